The heap tests repeat themselves in ways that make them hard to read and uneven. The cast from a data pointer to its block header is spelled out again wherever a test needs it. The closing check that the heap is back to its starting state takes a different form from test to test, sometimes without the free size or the allocation count. The split and merge tests also bury their expectations in branches and counting loops.

Please remove this duplication and state the expected sizes plainly. Test names and existing guarantees must stay, and failures should still point at the calling test.

Two things are copied around in these tests. The first is the arithmetic that gets from a data pointer to its header: subtract 32 bytes, then cast to `const KY_HEAP_BLOCK*`. It appears in the granule, split, direction and bad-free tests, and the reset test does a similar subtraction to compare addresses. The second is the closing check that everything has been given back, and that one is worse because the copies do not agree.

The closing checks differ as follows. The granule test compares only `freeTotal()` with `initialFree`. The split test compares only `chain().size()` with 1. The merging test checks both of these but not `kyHeapGetAllocCount()`. The thread test checks all three, while the reset test checks the count and the chain but not the free size. A reader cannot tell whether an omission is deliberate, and I see no reason in any of these places for it to be.

So I want one definition of an empty heap: exactly one block in the chain, its size equal to `initialFree`, and no live allocation. A single block with the positive initial size is necessarily free, because allocated sizes are stored negated. That covers everything the partial checks say today, so replacing them with the full condition loosens nothing and tightens several places.

I write this as `heapIsEmpty`, which returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is a void helper containing three `EXPECT_EQ` calls, but then a failure is reported at the helper's line and the reader has to work out which test called it. With a result, the failure is attributed to the calling line, and loops can still stream their case into the message.

The result stops at the first condition that fails, so a leak that upsets the chain and the count at once reports only the chain. I accept that, since each message carries the offending number and the first one is enough to start from. `chain()` keeps its own expectations about the links, so a broken link is still reported during the walk.

For the header I add `headerOf`, which takes a `const void*` and keeps the literal 32. I could write `sizeof(KY_HEAP_BLOCK)` instead, and the heap header asserts at compile time that this is 32. However, the tests check the layout as numbers, and the literal keeps that independent of the type. Because it returns the same pointer type as `kyHeapGetFirstBlock()`, the low-end comparisons no longer need a cast on either side.

With the closing check gone, `freeTotal` has one remaining job: measuring how much free space an allocation consumes in the granule test. Each iteration there starts from an empty heap, so the chain after one mode 2 allocation should be the allocated block followed by one free block. I can therefore check the size of that second block directly and drop `freeTotal` altogether.

Take the request of 65 bytes, which should take 128. Today the test computes the total before and after and expects a difference of 128 + 64 = 192. In the new form it expects exactly two blocks, the second of size `initialFree - 128 - 64`. The amount is the same, but the new form also rejects a heap that loses the right total while leaving the free space in two pieces.

The split test hides a small table in its control flow. It loops over extra values of 0, 64 and 128, and branches on `extra <= 64` to decide what to expect. The branch restates the rule under test, and only the split side looks at the following block. I replace it with rows that give the hole, the bytes taken and the signed size of the next block.

For a hole of 256 bytes the present code reaches the first branch and checks only that the handed-out size is 192 + 64 = 256. The new row is `{256, 256, -64}`, so the test also requires the next block to be the allocated 64-byte guard, with no free fragment in between. For a hole of 320 the row is `{320, 192, 64}`, which matches today's expectations of 192 bytes taken and a 64-byte free block left. The chain has at least three blocks in every row: the taken block, the guard and the free space beyond, so the existing size assertion can apply to all of them before the second block is read.

The merging test has similar indirection. It scans the chain, counts blocks of 3 * 128 + 128 bytes and expects a count of 1. When that fails, the message says 0 instead of 1 and gives no size. At that moment the chain should hold three blocks: the merged one, the allocated fence and the remaining free space. Mode 2 fills upwards, so the merged block is at the front, and mode 3 fills downwards, so it is at the back.

I therefore assert that there are three blocks and compare the size at the proper end with 512. If one of the three areas failed to merge, the block count would show it at once. If everything merged but the size were wrong, the message would print the actual size. The position adds no new demand on the heap: a free fragment at the outer end would join the neighbouring freed area and already spoil the 512 bytes expected today.

The bad-free test keeps its sequence, because the repeated frees and the stale pointer depend on the order of the calls around them. Its three empty-heap checks become the shared one. After freeing a null pointer and a local address this now includes the count, which must already be 0: the later expectation of exactly 1 with one block still live depends on it. The check after the repeated frees stays at 1, since `b` is allocated then and the heap is not empty.

The comment at the top describes two helpers, one of which sums free blocks, so it has to describe the new set. No test is renamed, so a filter by name still selects the same ones. What has to be pinned down is that `heapIsEmpty` really rejects each of its three conditions. Reading it against the old expectations is enough for that, as every condition is a plain comparison with a value the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Exercises the framework heap through its public calls and by reading its block headers directly.
  * The fixture gives each of its tests a fresh 64 KiB heap with a counting failure callback, and
- * destroys it afterwards. Two helpers carry most checks: one walks the block chain and verifies
- * every link on the way, the other sums the free blocks of that walk. Tests therefore usually end
- * by expecting one free block of the initial size, which shows that nothing leaked and all
+ * destroys it afterwards. Three helpers carry most checks: one walks the block chain and verifies
+ * every link on the way, one finds the header in front of a block's data, and one tells whether
+ * the heap is empty, that is, a single free block of the initial size and no live allocation.
+ * Tests usually end by expecting an empty heap, which shows that nothing leaked and all
  * neighbours merged. The last two tests run without a heap.
  */
 #include "library/morwell/source/library/ky_heap.h"
@@ -53,12 +54,25 @@
     return blocks;
 }
 
-int32_t freeTotal() {
-    int32_t total = 0;
-    for (const Block& b : chain())
-        if (b.size > 0)
-            total += b.size;
-    return total;
+// The header that lies 32 bytes in front of a block's data.
+const KY_HEAP_BLOCK* headerOf(const void* data) {
+    return reinterpret_cast<const KY_HEAP_BLOCK*>(static_cast<const char*>(data) - 32);
+}
+
+// Whether everything has been given back: one free block of the initial size and no live
+// allocation. It returns a result instead of expecting by itself, so that a failure is reported at
+// the line of the test that asked.
+::testing::AssertionResult heapIsEmpty(int32_t initialFree) {
+    std::vector<Block> blocks = chain();
+    if (blocks.size() != 1)
+        return ::testing::AssertionFailure() << blocks.size() << " blocks in the chain";
+    if (blocks[0].size != initialFree)
+        return ::testing::AssertionFailure()
+               << "the only block has size " << blocks[0].size << ", not " << initialFree;
+    if (kyHeapGetAllocCount() != 0)
+        return ::testing::AssertionFailure()
+               << kyHeapGetAllocCount() << " allocations still counted";
+    return ::testing::AssertionSuccess();
 }
 
 struct HeapTest : ::testing::Test {
@@ -94,46 +108,45 @@
     } cases[] = {{1, 64}, {64, 64}, {65, 128}, {200, 256}, {0, 64}};
     // Zero bytes still take a whole granule, and 65 bytes take two.
     for (const auto& c : cases) {
-        int32_t before = freeTotal();
         void* p = kyHeapAlloc(c.request, 2);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
-        EXPECT_EQ(reinterpret_cast<const KY_HEAP_BLOCK*>(static_cast<char*>(p) - 32)->size,
-                  -c.taken)
-            << c.request;
-        // Data plus 64 bytes of bookkeeping leave the free space.
-        EXPECT_EQ(before - freeTotal(), c.taken + 64) << c.request;
+        EXPECT_EQ(headerOf(p)->size, -c.taken) << c.request;
+        // Data plus 64 bytes of bookkeeping leave the free space, which stays in one piece.
+        std::vector<Block> blocks = chain();
+        ASSERT_EQ(blocks.size(), 2u) << c.request;
+        EXPECT_EQ(blocks[1].size, initialFree - c.taken - 64) << c.request;
         kyHeapFree(p);
-        EXPECT_EQ(freeTotal(), initialFree);
+        EXPECT_TRUE(heapIsEmpty(initialFree)) << c.request;
     }
 }
 
 TEST_F(HeapTest, SplitOnlyWhenMoreThanOneGranuleRemains) {
-    // A free hole of request + extra bytes between two allocated blocks.
-    for (int32_t extra : {0, 64, 128}) {
+    // 192 bytes are requested from a free hole at the low end. A remainder needs 64 bytes of
+    // bookkeeping for itself. From 256 bytes, taking 192 leaves 64 and no room for data, so the
+    // whole hole is handed out. From 320 it leaves 128, which makes a free block of 64.
+    const struct {
+        size_t hole;
+        int32_t taken;
+        // The block after the taken one: the allocated guard, or the free remainder.
+        int32_t next;
+    } cases[] = {{192, 192, -64}, {256, 256, -64}, {320, 192, 64}};
+    for (const auto& c : cases) {
         kyHeapReset();
-        void* hole = kyHeapAlloc(static_cast<size_t>(192 + extra), 2);
+        void* hole = kyHeapAlloc(c.hole, 2);
         // Mode 2 allocates from the low end, so this block lies directly after the hole and keeps
         // it from merging with the free space beyond when it is freed.
         void* guard = kyHeapAlloc(64, 2);
         kyHeapFree(hole);
         void* p = kyHeapAlloc(192, 2);
         ASSERT_EQ(p, hole);
-        int32_t size = -reinterpret_cast<const KY_HEAP_BLOCK*>(static_cast<char*>(p) - 32)->size;
-        // A remainder needs 64 bytes of bookkeeping for itself. From 256 bytes, taking 192 leaves
-        // 64 and no room for data, so the whole hole is handed out. From 320 it leaves 128, which
-        // makes a free block of 64.
-        if (extra <= 64) {
-            EXPECT_EQ(size, 192 + extra) << "handed out whole, extra " << extra;
-        } else {
-            EXPECT_EQ(size, 192);
-            std::vector<Block> blocks = chain();
-            ASSERT_GE(blocks.size(), 3u);
-            EXPECT_EQ(blocks[1].size, 64) << "a 64-byte free block is left";
-        }
+        EXPECT_EQ(headerOf(p)->size, -c.taken) << "hole " << c.hole;
+        std::vector<Block> blocks = chain();
+        ASSERT_GE(blocks.size(), 3u) << "hole " << c.hole;
+        EXPECT_EQ(blocks[1].size, c.next) << "hole " << c.hole;
         kyHeapFree(p);
         kyHeapFree(guard);
-        EXPECT_EQ(chain().size(), 1u);
+        EXPECT_TRUE(heapIsEmpty(initialFree)) << "hole " << c.hole;
     }
 }
 
@@ -163,12 +176,10 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(lowEnd(p), c.low) << "mode " << c.mode << " toggled " << c.toggled;
         if (c.low) {
-            EXPECT_EQ(static_cast<char*>(p) - 32,
-                      reinterpret_cast<const char*>(kyHeapGetFirstBlock()));
+            EXPECT_EQ(headerOf(p), kyHeapGetFirstBlock());
         }
         // Only mode 1 marks its link.
-        auto* block = reinterpret_cast<const KY_HEAP_BLOCK*>(static_cast<char*>(p) - 32);
-        EXPECT_EQ(block->linkAfter->flags, c.mode == 1 ? 1u : 0u);
+        EXPECT_EQ(headerOf(p)->linkAfter->flags, c.mode == 1 ? 1u : 0u);
     }
 }
 
@@ -186,17 +197,17 @@
             for (int i : order)
                 kyHeapFree(p[i]);
             std::vector<Block> blocks = chain();
-            int32_t merged = 0;
+            // The merged block, the fence and the rest, in this order for mode 2 and reversed for
+            // mode 3.
+            ASSERT_EQ(blocks.size(), 3u)
+                << "order " << order[0] << order[1] << order[2] << " mode " << mode;
+            const Block& merged = mode == 2 ? blocks.front() : blocks.back();
             // Three data areas of 128 plus the two 64-byte sets of bookkeeping between them: 384 +
             // 128 = 512 bytes.
-            for (const Block& b : blocks)
-                if (b.size == 3 * 128 + 128)
-                    merged++;
-            EXPECT_EQ(merged, 1) << "order " << order[0] << order[1] << order[2] << " mode "
-                                 << mode;
+            EXPECT_EQ(merged.size, 3 * 128 + 128)
+                << "order " << order[0] << order[1] << order[2] << " mode " << mode;
             kyHeapFree(fence);
-            EXPECT_EQ(chain().size(), 1u);
-            EXPECT_EQ(freeTotal(), initialFree);
+            EXPECT_TRUE(heapIsEmpty(initialFree));
         }
     }
 }
@@ -222,7 +233,7 @@
     kyHeapFree(nullptr);
     int local = 0;
     kyHeapFree(&local);  // not from the heap
-    EXPECT_EQ(chain().size(), 1u);
+    EXPECT_TRUE(heapIsEmpty(initialFree));
 
     void* a = kyHeapAlloc(64, 2);
     // Keeps the first block from merging with the free space behind it, so its header stays in the
@@ -236,7 +247,7 @@
     EXPECT_NE(log.find("already free"), std::string::npos);
     // The first and last occurrence coincide, so two repeated frees gave one message.
     EXPECT_EQ(log.find("already free"), log.rfind("already free")) << "logged once";
-    EXPECT_GT(reinterpret_cast<const KY_HEAP_BLOCK*>(static_cast<char*>(a) - 32)->size, 0);
+    EXPECT_GT(headerOf(a)->size, 0);
     EXPECT_EQ(kyHeapGetAllocCount(), 1);
     // The block is handed out again once, not twice.
     void* c = kyHeapAlloc(64, 2);
@@ -246,8 +257,7 @@
     kyHeapFree(b);
     kyHeapFree(c);
     kyHeapFree(d);
-    EXPECT_EQ(chain().size(), 1u);
-    EXPECT_EQ(kyHeapGetAllocCount(), 0);
+    EXPECT_TRUE(heapIsEmpty(initialFree));
 
     // A stale pointer after a reset: its old header still reads allocated, but
     // with nothing allocated the free must not merge it into the chain.
@@ -255,9 +265,7 @@
     void* stale = kyHeapAlloc(64, 2);
     kyHeapReset();
     kyHeapFree(stale);
-    EXPECT_EQ(kyHeapGetAllocCount(), 0);
-    EXPECT_EQ(chain().size(), 1u);
-    EXPECT_EQ(freeTotal(), initialFree);
+    EXPECT_TRUE(heapIsEmpty(initialFree));
 }
 
 TEST_F(HeapTest, ResetDiscardsEverythingAndKeepsTheCallback) {
@@ -265,11 +273,9 @@
     kyHeapAlloc(1000, 1);
     kyHeapToggleDirection();
     kyHeapReset();
-    EXPECT_EQ(kyHeapGetAllocCount(), 0);
-    EXPECT_EQ(chain().size(), 1u);
+    EXPECT_TRUE(heapIsEmpty(initialFree));
     void* p = kyHeapAlloc(64, 0);
-    EXPECT_EQ(static_cast<char*>(p) - 32, reinterpret_cast<const char*>(kyHeapGetFirstBlock()))
-        << "direction back to 0";
+    EXPECT_EQ(headerOf(p), kyHeapGetFirstBlock()) << "direction back to 0";
     // More than the heap can ever hold. The one failure counted shows the callback outlived the
     // reset.
     kyHeapAlloc(heapSize, 0);
@@ -292,9 +298,7 @@
     // Both threads must be finished before the chain is walked, since the walk reads the headers
     // directly.
     other.join();
-    EXPECT_EQ(kyHeapGetAllocCount(), 0);
-    EXPECT_EQ(chain().size(), 1u);
-    EXPECT_EQ(freeTotal(), initialFree);
+    EXPECT_TRUE(heapIsEmpty(initialFree));
 }
 
 TEST(HeapUninitialised, RefusesQuietly) {
